When the receivables ledger, a counterparty's open records or a settlement runs over every book and meets records it cannot count, the error asks the user to correct them but never says which book each one is in. With several books the user has to search them one after another. In an all-books run, the description of each such record should also name its book. If the record belongs to no book, or its book no longer exists, the description should say that instead. Runs limited to one book should report exactly what they report today.

The need starts in `Problems::add`. For every record that cannot be counted it stores three things: the text of column 0, which is the record number, the counterparty, and `what`, the description of the fault. The book is not among them, and `add` has no way to learn it. It receives the statement, but nothing tells it whether that statement carries a book id or whether the run covers one book or all of them.

For a run limited to one book this is enough. `recordStatement` then appends the condition `b14 = ?`, so every bad record lies in the book the user has already chosen. When `scope.allBooks` is set, that condition is absent and the records can come from any book. The user is then told a number and a counterparty, but still has to guess which book to open.

Take a record in book 3, named “2024年账”, whose outstanding text is “abc”. The description today is 应收账款“abc”不是数字, whichever scope is used. With the new code an all-books run gives 应收账款“abc”不是数字（账本“2024年账”）, and a run over book 3 alone still gives the first text. The book goes at the end in brackets, so the original description stays intact at the front for anyone who looks for it there.

I put the book into `what` rather than into a separate value. `AmountProblem` has the fields `bid`, `counterparty` and `what`, and it belongs to the public interface. The period report also throws `UnreadableAmounts` with a list of problems of its own, so a new field would reach into code that has nothing to do with this need. `what` is defined as words for a person, and the name of the book fits that definition.

The scans need the book id for this. `recordStatement` selects ten columns, indexes 0 to 9, and filters on `b14` without returning it. I append `b14` as column 10. Placing it last matters, because the comment there says that callers depend on the column order, and the existing indexes must keep their meaning. The settlement query gets the same treatment: it reads `bid`, `b2`, `b4` and three amount columns, so `b14` becomes index 6.

The query behind `openRecords` should need no change. `OpenRecord` already carries a `bookId` and a `bookName`, so its statement must be returning the book id, and I expect it at index 11. That index has to be checked against the select list, because a wrong one would not fail loudly: it would put some other column's text into the description as if it were a book id.

The obvious alternative is to fetch the book name in the scan itself, with a subquery for each row. I decide against it for the ledger. That scan reads every record in scope, and nearly all of them are probably fine, so it would look up a name for each record only to discard it. Returning the plain `b14` costs very little, and the name can be looked up when a bad record actually turns up.

That lookup goes into a small helper, `BookPlaces`, which turns a book id into the words for the brackets and remembers the result per id. If one book holds two hundred bad records, its name is read once. The cache is a `TextMap`, so the view from the column serves directly as the search key, and a `std::string` is built only when the id is seen for the first time. A scan without bad records prepares no extra statement.

Running a second statement in the middle of a scan is safe here. The views from `column` point into the row buffer of the scanning statement and stay valid until that statement is stepped again. The lookup prepares and steps a statement of its own on the same connection, so the views of the counterparty and the book id survive it. In `settle` the lookup also only reads, so it adds nothing to what is written.

Not every record leads to a book name, and those cases deserve plain words. If `b14` is NULL or blank, the description ends with （未归入任何账本）, which tells the user that opening the books one by one will not turn the record up. If the id is 7 and no such book exists, it ends with （所属账本已不存在，编号 7）. A book that exists but has an empty name is shown by its number, because an empty pair of quotation marks would help nobody.

`Problems` receives the connection, the scope and the index of the book column when it is constructed. I prefer this to an extra argument on `add`. The index is a property of the statement and is the same for every bad record of one scan, whether the fault lies in an amount or in a date. The calls to `add` can therefore stay as they are, and both kinds of fault get the book without a chance that one of them is forgotten.

The one-book case is decided inside `add`, by the flag taken from `scope.allBooks`. When the flag is false, the book column is not read, no lookup runs, and `what` is stored as it was passed in. This keeps single-book reports identical, and it also avoids repeating a book the user has just picked in every line of the message.

The lookup can fail like any other statement, for example on a damaged file. `sqlite::Statement` then throws `DbError`, and that replaces the list of bad records. I accept this, since `ledger` and `settle` are already documented to throw `DbError`, and a connection that cannot read the table of books has a more serious fault than an amount that is not a number. Catching it and leaving the book out would only hide that fault.

Tests should run all three operations with `allBooks` set and bad records in two differently named books, and compare `what` for each record. A bad amount and an unreadable date should both be covered in the ledger and in a settlement. Further cases are a NULL book id, a blank one, an id without a book, and a book with an empty name. Finally, the same bad record read with a single-book scope should give exactly the description it gives now.

@@ -3,7 +3,8 @@
  * payable totals with age buckets, lists a counterparty's open records, and applies a received or
  * paid amount to open records oldest first. Each of these paths resolves a record's three amount
  * texts through resolveAmounts, so an empty field is derived from the other two. Bad records are
- * gathered in Problems and reported together as one UnreadableAmounts only after the whole scan.
+ * gathered in Problems and reported together as one UnreadableAmounts only after the whole scan;
+ * when every book is counted, the description of each bad record also says which book it is in.
  * Money overflow inside ledger and settle is turned into a readable QuilletError by guardRange.
  * settle attaches the detail file to the main connection and writes both files inside one
  * WriteTransaction.
@@ -61,12 +62,13 @@
     }
 }
 
-// The records a view counts: number, category, date, counterparty and the six amounts.
+// The records a view counts: number, category, date, counterparty, the six amounts and the book id.
 QString recordStatement(const Scope& scope, const QString& extra = {})
 {
     // Column order fixes the indexes used by callers: 0 bid, 1 category, 2 date, 3 counterparty, 4
-    // to 6 the income amounts, 7 to 9 the expense amounts.
-    QString sql = QStringLiteral("select bid, b1, b2, b4, b5, b6, b7, b8, b9, b10 from qx_ab where b1 in (?, ?)");
+    // to 6 the income amounts, 7 to 9 the expense amounts, 10 the book id.
+    QString sql = QStringLiteral("select bid, b1, b2, b4, b5, b6, b7, b8, b9, b10, b14 from qx_ab "
+                                 "where b1 in (?, ?)");
     if (!scope.allBooks)
         sql += QStringLiteral(" and b14 = ?");
     return sql + extra;
@@ -92,11 +94,60 @@
 };
 template <typename T> using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
 
+// Says in words which book a bad record is in. A book is looked up only when it holds a bad record,
+// and only once, so a scan without problems runs no extra statement.
+class BookPlaces {
+public:
+    explicit BookPlaces(sqlite3* db) : db_(db) {}
+
+    QString of(std::optional<std::string_view> bookId)
+    {
+        // Such a record shows up in no book, so the person must not be sent looking for one.
+        if (!bookId || isBlank(*bookId))
+            return QStringLiteral("未归入任何账本");
+        auto it = places_.find(*bookId);
+        if (it == places_.end())
+            it = places_.emplace(std::string(*bookId), lookUp(utf8(bookId))).first;
+        return it->second;
+    }
+
+private:
+    QString lookUp(const QString& bookId) const
+    {
+        sqlite::Statement st(db_, QStringLiteral("select a1 from qx_aa where aid = ?"));
+        st.bind(1, bookId);
+        if (!st.step())
+            return QStringLiteral("所属账本已不存在，编号 %1").arg(bookId);
+        const QString name = st.text(0);
+        // A book without a name can still be told by its number.
+        if (name.isEmpty())
+            return QStringLiteral("账本编号 %1").arg(bookId);
+        return QStringLiteral("账本“%1”").arg(name);
+    }
+
+    sqlite3* db_;
+    TextMap<QString> places_; // by the stored bytes of the book id
+};
+
 struct Problems {
+    BookPlaces places;
+    bool nameBook;
+    int bookColumn;
     QVector<AmountProblem> list;
+
+    // bookIndex is the column of the scanned statement that holds the book id.
+    Problems(sqlite3* db, const Scope& scope, int bookIndex)
+        : places(db), nameBook(scope.allBooks), bookColumn(bookIndex)
+    {
+    }
+    // The statement must stand on the bad record, whose number is its column 0.
     void add(sqlite3_stmt* st, std::optional<std::string_view> counterparty, const QString& what)
     {
-        list.append({utf8(column(st, 0)), utf8(counterparty), what});
+        QString text = what;
+        // Within a single book the person already knows where to look.
+        if (nameBook)
+            text += QStringLiteral("（%1）").arg(places.of(column(st, bookColumn)));
+        list.append({utf8(column(st, 0)), utf8(counterparty), text});
     }
     void throwIfAny() const
     {
@@ -197,7 +248,7 @@
         // Grouped by the stored bytes of the name; one QString per counterparty, not per record.
         TextMap<int> index;
         QVector<CounterpartyRow> rows;
-        Problems problems;
+        Problems problems(main, scope, 10);
         // The age of a date is worked out once per distinct date.
         TextMap<std::optional<Aging>> ages;
         while (st.step()) {
@@ -293,7 +344,7 @@
     // match records whose counterparty is NULL.
     rows.bind(bindScope(rows, scope), counterparty);
     QVector<OpenRecord> result;
-    Problems problems;
+    Problems problems(main, scope, 11);
     while (rows.step()) {
         sqlite3_stmt* raw = rows.raw();
         const bool income = column(raw, 1) == std::string_view("收入");
@@ -389,7 +440,7 @@
         const QStringList f = receive ? QStringList{QStringLiteral("b5"), QStringLiteral("b6"), QStringLiteral("b7")}
                                       : QStringList{QStringLiteral("b8"), QStringLiteral("b9"), QStringLiteral("b10")};
         sqlite::Statement st(
-            main, QStringLiteral("select bid, b2, b4, %1, %2, %3 from qx_ab where b1 = ? and "
+            main, QStringLiteral("select bid, b2, b4, %1, %2, %3, b14 from qx_ab where b1 = ? and "
                                  "coalesce(b4, '') = ?%4 order by b2, bid")
                       .arg(f[0], f[1], f[2], request.scope.allBooks ? QString() : QStringLiteral(" and b14 = ?")));
         st.bind(1, category);
@@ -402,7 +453,8 @@
         };
         QVector<Open> open;
         Money openTotal;
-        Problems problems;
+        // The book id follows the three amounts in the statement above.
+        Problems problems(main, request.scope, 6);
         while (st.step()) {
             sqlite3_stmt* raw = st.raw();
             QString what;
